The level-end tests never play a quest with the relaxed clock on. The high-score row carries a mark for such a quest, so if the mark were lost or put on the wrong quest, these tests would still pass and a relaxed score would pass for a timed one.

Please cover the mark where a quest's score is entered: at the last win and at a game over, whether the relaxed clock was on for one of two levels or for neither, and for a quest continued from its save after the setting was turned off. The game's behaviour stays as it is.

The existing check for winning the last quest level looks at the first row of the quest table. It expects the name "Dee", a score of 123456 plus `TIME_BONUS_BASE`, and the text `name0=Dee` in `game.ini`. A `HighScore` also has a third member, `relaxed`, which is true for a quest played with the relaxed clock. Those lines say nothing about it, so a result entered with the wrong mark satisfies them.

The program states the rule in two parts. `PlayState::relaxedQuest` is set when the quest game began a level with the relaxed clock. It is kept with the quest's progress, and the high-score entry is marked from it. That gives three things to pin down: the mark reaches the table when the quest ends, one relaxed level is enough to earn it, and it survives a save followed by a continue.

The rig already holds a `HeldPlaySettings` named `settings`, whose `relaxed` member is false at first. I can therefore switch the clock from a test with `rig.settings.relaxed` and need no new support code. I prefer that to setting `game().relaxedQuest` by hand, because a test that plants the flag itself would only show that the flag is copied into the table. It would not show that beginning a level reads the setting.

For the last win I start `QUEST_LEVELS` with the relaxed clock on, set the score to 4000 and win. The first row must then be Dee's with `relaxed` true, `game.ini` must contain `relaxed0=1`, and the saved record must have `questRelaxed` set. The existing test of the same ending runs with the setting off, so one added line there expects `relaxed` to be false. Its row is Dee with 123956 and no mark. If every quest were marked by mistake, the present checks would accept that row, whereas the added line rejects it.

For a game over I use a small table of two-level quests, where each case says whether the clock is relaxed on level 2 and on level 3. With both off the entry is unmarked, and with either one on it is marked. Take the case that is relaxed on level 2 and timed on level 3: the game is lost at 4000 points and the row must read 4000 with the mark. An implementation that looked only at the setting of the current level would leave that row unmarked and fail. The opposite case catches one that looks only at the setting when the quest starts.

The order of these cases is deliberate. The quest with no relaxed level comes first, on a game that has not yet seen the relaxed clock. Its result therefore does not depend on whether a fresh quest clears the flag of the quest before it. That clearing probably happens at a new game, but I would rather not let this test rest on it silently.

For the continued quest I save level 2 with the relaxed clock on, then turn the setting off and also clear `game().relaxedQuest` before calling `continueQuest(2)`. Without clearing the flag, the check could pass merely because the same `HeadlessGame` object still holds it. With both set to false, the record is the only remaining source of the mark. The test then plays on to a game over, so that the restored flag is followed into the table as well.

The game overs need the same three steps: no lives left, a known score, and a lost level. A fixture helper, `gameOver`, does this and returns what `lose()` returns, so each caller still checks for `LevelEnd::GameOver`. I leave `lose()` as it is, since setting the lives or the score inside it would change what its other callers test.

The high-score tables are program-wide, so an entry can probably outlive the test that made it when several tests run in one process. Once some tests enter marked rows, such a leftover could confuse a later look at the first row. I clear the quest table in `SetUp`, in memory only, and the table-driven test clears it again before each case so that index 0 is always the row just entered. An empty quest table is also the natural starting point for the other tests of this fixture.

No game code changes, and each expectation follows from the documented meaning of `relaxedQuest`, `questRelaxed` and the `relaxed0` to `relaxed9` keys. For the unmarked case I check that `relaxed0=1` is absent from `game.ini`, not that the key is missing altogether, because only a 1 there marks the entry. The comment at the head of the file lists what the tests cover, so it gains the mark too.

@@ -1,6 +1,7 @@
 // What a level's end does to the game, decided by the play state alone:
 // the bonus, the level advance and the highest quest level, the life lost,
-// the save, the high scores at the end of the quest and at a game over;
+// the save, the high scores at the end of the quest and at a game over,
+// marked for a quest played with the relaxed clock;
 // and what a mode's entry takes from the current player's record only.
 #include "game/board/episodes.h"
 #include "game/board/play_state.h"
@@ -21,6 +22,7 @@
     void SetUp() override
     {
         playAs("Dee");
+        questScores() = {};  // the tables are the program's: no row of another test
         const LevelMap board = boardFromText({ "110120130140", "120130140110", "130140110120" });
         for (int level : { 1, 2, 3, 15, 20, QUEST_LEVELS })
             ASSERT_TRUE(writeLevelMap(levelMapName(MODE_QUEST, level), board));
@@ -45,6 +47,13 @@
     {
         game().reportFailed();
         return game().concludeLevel();
+    }
+    // The level lost with no life left, at that score.
+    LevelEnd gameOver(int score)
+    {
+        game().lives = 0;
+        game().scorer.score = score;
+        return lose();
     }
     HeadlessGame& game() { return rig.game; }
     FieldRig rig;
@@ -81,6 +90,7 @@
     EXPECT_TRUE(game().questCompleted());
     EXPECT_STREQ(questScores()[0].name, "Dee");
     EXPECT_EQ(questScores()[0].score, 123456 + TIME_BONUS_BASE);
+    EXPECT_FALSE(questScores()[0].relaxed) << "the relaxed clock is off";
     EXPECT_NE(rig.folder.read("game.ini").find("name0=Dee"), std::string::npos) << "written at once";
     EXPECT_EQ(recordOf("Dee").quest.level, QUEST_COMPLETED);
 
@@ -117,6 +127,55 @@
     }
 }
 
+TEST_F(LevelEndTest, ARelaxedQuestsLastWinIsMarkedInTheHighScores)
+{
+    rig.settings.relaxed = true;
+    ASSERT_TRUE(game().startQuest(QUEST_LEVELS));
+    game().scorer.score = 4000;
+    EXPECT_EQ(win(), LevelEnd::Complete);
+    EXPECT_STREQ(questScores()[0].name, "Dee");
+    EXPECT_TRUE(questScores()[0].relaxed);
+    EXPECT_NE(rig.folder.read("game.ini").find("relaxed0=1"), std::string::npos) << "written at once";
+    EXPECT_TRUE(recordOf("Dee").questRelaxed);
+}
+
+// One level begun with the relaxed clock marks the whole quest, whichever
+// level it was.
+TEST_F(LevelEndTest, OneRelaxedLevelMarksTheScoreOfAGameOver)
+{
+    struct Case {
+        bool firstRelaxed, secondRelaxed;
+        bool marked;
+    };
+    // The unmarked quest first: no relaxed one has been played before it.
+    for (const Case& c : { Case { false, false, false }, Case { false, true, true }, Case { true, false, true } }) {
+        SCOPED_TRACE(::testing::Message() << c.firstRelaxed << " then " << c.secondRelaxed);
+        questScores() = {};
+        rig.settings.relaxed = c.firstRelaxed;
+        ASSERT_TRUE(game().startQuest(2));
+        EXPECT_EQ(win(), LevelEnd::Complete);
+        rig.settings.relaxed = c.secondRelaxed;
+        ASSERT_TRUE(game().nextLevel());
+        EXPECT_EQ(gameOver(4000), LevelEnd::GameOver);
+        EXPECT_EQ(questScores()[0].score, 4000);
+        EXPECT_EQ(questScores()[0].relaxed, c.marked);
+        EXPECT_EQ(rig.folder.read("game.ini").find("relaxed0=1") != std::string::npos, c.marked);
+    }
+}
+
+TEST_F(LevelEndTest, AContinuedQuestKeepsItsRelaxedMark)
+{
+    rig.settings.relaxed = true;
+    ASSERT_TRUE(game().startQuest(2));
+    game().saveGame();
+    rig.settings.relaxed = false;
+    game().relaxedQuest = false;
+    ASSERT_TRUE(game().continueQuest(2));
+    EXPECT_TRUE(game().relaxedQuest) << "from the record";
+    EXPECT_EQ(gameOver(4000), LevelEnd::GameOver);
+    EXPECT_TRUE(questScores()[0].relaxed);
+}
+
 TEST_F(LevelEndTest, AGameOverNamesItsScreenAndAPuzzleItsOwn)
 {
     EXPECT_STREQ(levelEndScreen(LevelEnd::Complete), "levelcomplete");
